WkPciAssignResources treats every memory base address register as a complete 32-bit window. On a card with a 64-bit memory window it drops the upper half of the address, and when that upper half is not zero it can also report it as a second, bogus window, which shifts the windows after it. A 64-bit window should be reported once, with its full address and its true size, and the windows after it should keep their order. A window of 4 GB or more does not fit the descriptor's length and should be left out entirely. Results for 32-bit windows must not change.

The loop in WkPciAssignResources looks at each base address register on its own. It skips a register that is 0 or has the I/O bit set, sizes what remains with BarSize, and stores the masked value as the physical address. That is right for a 32-bit memory register. PCI also allows a 64-bit memory window, marked by the value 2 in bits 1 and 2 of the register, and then the next register holds the upper 32 bits of the address. Nothing in the present lines looks at those type bits.

Take a 64 KB window at 0x2FE000000. Register 0 holds 0xFE000004 and register 1 holds 0x00000002. Today register 0 passes both checks, its probe reads back 0xFFFF0004, and the entry gets length 0x10000 but physical address 0xFE000000. The length is right, but the address has lost its upper half, so mapping this entry reaches the wrong place on the bus.

Register 1 then makes it worse. Its value 2 is neither 0 nor marked as I/O, so it is probed too. An upper half is all address bits, so it reads back 0xFFFFFFFF, which masks to 0xFFFFFFF0 and yields a size of 16. The result is a second entry with address 0 and length 16. If the upper half is odd, the I/O check happens to skip it, so the outcome depends on where the window was placed.

The false entry matters because the windows are packed without gaps and drivers take them by index: callers map memory[w] for a fixed w. One extra entry moves each later window up by one, and a driver then maps the wrong registers without any error from this function.

With the new lines, IsWideBar recognises register 0 as the lower half of a pair. The loop sizes the pair, steps bar onto register 1 and joins that value into the address as its upper 32 bits. The same card then gives one entry with address 0x2FE000000 and length 0x10000, and the next register considered is register 2. The step happens before the size check, so the upper half is never taken for a window even when its own window is left out.

For the size I split the old function in two. ProbeBar keeps the existing sequence of saving, writing ones, reading back and restoring, and returns the raw value. BarSize interprets one or two such values. The alternative is to write ones to both halves, read both and then restore both. Calling the probe twice gives the same information, because the writable bits of one register do not depend on the other, and each half is restored before the other is touched. It also keeps the rule that a failed first read leaves that register unwritten.

A 32-bit register keeps its present arithmetic exactly. A value of 0xFEB00000 whose probe reads back 0xFFFF0000 gives 0x10000 both before and after, and a probe that masks to 0 still means no size. For a pair I take the lowest set bit of the joined 64-bit mask instead of its two's complement. For a regular mask such as 0xFFFFFFFFFFFF0000 the two agree. They differ when a card fixes some of the upper address bits at 0: with an upper probe of 0 and a lower one of 0xFFFF0000, the complement would be 0xFFFFFFFF00010000, while the lowest set bit is still 0x10000.

A 64-bit window can be larger than the descriptor is able to say, since its length field is a ULONG. BarSize therefore returns a ULONGLONG and the loop leaves out anything above 0xFFFFFFFF. Casting a 4 GB size down would store length 0, and clamping it would state a size the card does not have. Today the lower half of such a window masks to 0 and is skipped, but its upper half can still turn into a 16-byte entry. With the new lines neither half produces one. Widening the field is no option here, because the descriptor's size is fixed at 32 bytes and other code relies on its layout.

The type bits only have this meaning in a memory register. In an I/O register bit 2 belongs to the port address, so the I/O check has to stay ahead of the type check, as it does. The last of the six registers needs care too: a 64-bit type there has no partner, and the next four bytes of configuration space are not an address register. IsWideBar returns false for it, so it is handled as it is today and the probe never writes ones past the base address registers.

Nothing else seems to need changing. The physical address in the descriptor is already 64 bits wide, and WkDevMapIoAddress passes it whole to MmMapIoSpace. Whether the bus backend in use decodes addresses above 4 GB still has to be checked, but that is outside this function. The comment above WkPciAssignResources explains why an index is not a register number, so it should also say that a 64-bit window uses two registers for one entry and that an oversized window is missing.

A test should place the 64 KB window from the example in registers 0 and 1 with a 32-bit window in register 2. It should expect memoryCount 2, memory[0] at 0x2FE000000 with length 0x10000, and the 32-bit window in memory[1]. It should also read the three registers afterwards and find their original values. Repeating it with an upper half of 1 covers the case that the I/O check hides today, where only the address is wrong.

Two more cases pin the edges. A 4 GB window with an upper half of 0x10, followed by a 32-bit window, should yield just the 32-bit one. A register 5 with the 64-bit type should be sized as a 32-bit window, with the bytes behind it never written. A card with only 32-bit windows should give the same entries as now, and the existing tests that map windows by index probably cover that already.

@@ -12,6 +12,12 @@
 constexpr ULONG kBarOffset = 0x10;
 constexpr ULONG kBarIoSpace = 0x1;
 constexpr ULONG kBarMemoryMask = ~0xFu;
+// Bits 1 and 2 of a memory register are its type. In a 64-bit one the next register holds the upper
+// half of the address.
+constexpr ULONG kBarTypeMask = 0x6;
+constexpr ULONG kBarType64 = 0x4;
+// The largest length a WK_MEMORY_DESCRIPTOR can state.
+constexpr ULONGLONG kMaxWindowLength = 0xFFFFFFFF;
 
 // Clearing the whole value first leaves the function number 0, so only function 0 of a device is
 // addressed.
@@ -22,9 +28,15 @@
   return s.u.AsULONG;
 }
 
-// Size of a memory base address register by the all-ones probe; the
-// register's value is put back.
-ULONG BarSize(ULONG bus, ULONG slot, ULONG bar) {
+// Whether memory register `bar`, which holds `value`, is the lower half of a 64-bit address. The
+// last register has no partner, so it is always taken as a 32-bit one.
+bool IsWideBar(ULONG bar, ULONG value) {
+  return (value & kBarTypeMask) == kBarType64 && bar + 1 < PCI_TYPE0_ADDRESSES;
+}
+
+// What base address register `bar` reads back after all ones are written to it, or 0 when it
+// cannot be read; the register's value is put back.
+ULONG ProbeBar(ULONG bus, ULONG slot, ULONG bar) {
   const ULONG offset = kBarOffset + 4 * bar;
   ULONG saved = 0, ones = 0xFFFFFFFF, probed = 0;
   // Nothing has been written at this point, so a failed read leaves the register as it was.
@@ -32,10 +44,21 @@
   HalSetBusDataByOffset(PCIConfiguration, bus, SlotNumber(slot), &ones, offset, 4);
   HalGetBusDataByOffset(PCIConfiguration, bus, SlotNumber(slot), &probed, offset, 4);
   HalSetBusDataByOffset(PCIConfiguration, bus, SlotNumber(slot), &saved, offset, 4);
+  return probed;
+}
+
+// Size of the memory window whose address starts in register `bar`, or 0 when it has none. With
+// `wide` the next register is the upper half of the address and is probed as well.
+ULONGLONG BarSize(ULONG bus, ULONG slot, ULONG bar, bool wide) {
   // The low four bits are flags, not address. A probe of 0xFFFF0008 masks to 0xFFFF0000, and its
   // two's complement is 0x10000, a window of 64 KB. A register that reads back 0 has no size.
-  probed &= kBarMemoryMask;
-  return probed ? ~probed + 1 : 0;
+  const ULONG low = ProbeBar(bus, slot, bar) & kBarMemoryMask;
+  if (!wide) return low ? ~low + 1 : 0;
+  // The upper half is all address and has no flags. The size is the lowest address bit that can be
+  // written: probes of 0xFFFF000C and 0xFFFFFFFF give 0x10000. Unlike the two's complement, that
+  // bit is still the size when a card fixes some of the upper address bits at 0.
+  const ULONGLONG mask = ULONGLONG(ProbeBar(bus, slot, bar + 1)) << 32 | low;
+  return mask & (~mask + 1);
 }
 
 }  // namespace
@@ -64,9 +87,10 @@
 }
 
 // Fills the memory windows without gaps, so an index in `memory` is not the register's number:
-// when register 0 is I/O space, register 1 becomes memory[0]. The memset also clears the counts
-// and the `mapped` marks that WkDevMapIoAddress goes by. A card needs at least one window and an
-// interrupt line to succeed.
+// when register 0 is I/O space, register 1 becomes memory[0], and a 64-bit window takes two
+// registers but one entry. A window of 4 GB or more does not fit the descriptor's length and is
+// left out. The memset also clears the counts and the `mapped` marks that WkDevMapIoAddress goes
+// by. A card needs at least one window and an interrupt line to succeed.
 NTSTATUS WkPciAssignResources(ULONG bus, ULONG slot, PWK_PCI_RESOURCES resources) {
   std::memset(resources, 0, sizeof *resources);
   PCI_COMMON_CONFIG config;
@@ -75,11 +99,19 @@
   for (ULONG bar = 0; bar < PCI_TYPE0_ADDRESSES; ++bar) {
     const ULONG value = config.u.type0.BaseAddresses[bar];
     if (value == 0 || (value & kBarIoSpace)) continue;
-    const ULONG size = BarSize(bus, slot, bar);
-    if (size == 0) continue;
+    const bool wide = IsWideBar(bar, value);
+    const ULONGLONG size = BarSize(bus, slot, bar, wide);
+    ULONGLONG address = value & kBarMemoryMask;
+    if (wide) {
+      // The next register belongs to this address and is no window of its own, so it is passed
+      // over even when this window is left out below.
+      ++bar;
+      address |= ULONGLONG(config.u.type0.BaseAddresses[bar]) << 32;
+    }
+    if (size == 0 || size > kMaxWindowLength) continue;
     PWK_MEMORY_DESCRIPTOR m = &resources->memory[resources->memoryCount++];
-    m->physical.QuadPart = value & kBarMemoryMask;
-    m->length = size;
+    m->physical.QuadPart = address;
+    m->length = ULONG(size);
   }
   const ULONG line = config.u.type0.InterruptLine;
   // Both 0 and 0xFF are taken as no line assigned.
